Mistakes in the built-in Chinese texts go unnoticed when the program is built. An id without a text silently yields an empty string. A text that loses a "%s" or "%d" place silently drops the value meant for it, and two settings labels can claim the same access key.

Make the build fail, with a message saying which kind of mistake it is, when an id in the declared range has no Chinese text, when a text's places differ from those intended for it, or when two settings texts share an access key. The texts and the results of filling them in must stay the same.

The Chinese texts live in a switch inside `ChineseText`, with one case per `IDS_` id and a `default` that returns `L""`. That default is right for an id that does not exist, but it also hides a mistake. If someone adds an id and forgets its case, the code compiles and, wherever the built-in table answers, the user gets an empty label or an empty message.

The places inside the texts have the same weakness. `FillIn` matches arguments to "%s" and "%d" purely by position: a place without an argument becomes "", and an argument without a place is dropped. That tolerance is sensible at run time, because a message with a hole is better than a crash. It also means that a text which loses a place while being reworded produces no complaint from `FillIn`.

Take `IDS_DROP_LIMIT`, whose text is "最多只能添加%d个按钮". Filled with "40" it gives "最多只能添加40个按钮". If a rewording drops the "%d", the present code compiles and gives "最多只能添加个按钮", so the limit is simply gone from the message. With the new checks the same slip stops the build, because the list of intended places says "d" for this id and the text has no place.

Access keys are the third thing that can go wrong quietly. The settings texts carry them as an ampersand and a letter, such as "热键(&H)：" and "默认(&D)". If two labels in that window get the same letter, Alt plus that letter no longer leads to one definite control. Nothing in the switch prevents this, and it is easy to overlook when a label is added.

All three facts depend only on literals, so the compiler can check them. The obstacle is that `ChineseText` returns `std::wstring`, which cannot be used in a `static_assert` here. I therefore give the switch to a `constexpr` function, `ChineseLiteral`, that returns `const wchar_t*`. The case lines can stay exactly as they are, since each already returns a literal, and `ChineseText` becomes a one-line wrapper that builds the `std::wstring` from it.

I considered turning the switch into an array of id and text pairs, which could also be checked at compile time. That would touch each text line for no extra benefit, and it would lose the compiler's own rejection of duplicate case labels. A unit test is the other obvious route. A language test run under Wine already expects each Chinese text to be non-empty, but it reports a missing text only when that test runs, and a check at compile time reaches native builds as well.

For the places I add `ExpectedPlaces`, which returns one letter per place in order: "ss" for the two texts about an unreachable target, "ddd" for `IDS_ACC_PLACE`, and an empty string for an id that takes no arguments. Recording the order and kind is barely more work than recording a count, and it also catches a "%s" that turns into a "%d". `FillIn` itself treats both kinds alike, so this part is a check on intent and not on behaviour. The list has to agree with what callers pass; for example, the restore question is filled with a single time stamp, which matches its "s".

Two comments move with this. The remark at `IDS_DROP_LIMIT` that a number must be turned into text first really applies to any "%d", and the remark at `IDS_ACC_PLACE` describes the argument order. Both belong beside the list of places, where someone adding a text with places will look, so I state the first one in general terms there and keep the second next to the "ddd" entry.

The checker and `FillIn` must agree on what counts as a place, otherwise the check could pass on a text that is filled differently. I put that rule into `IsPlace`, which takes a pointer into a text that ends with `L'\0'`, and use it in both. `FillIn` passes `pattern.c_str() + i`, so the explicit bound on `i + 1` is no longer needed: at the last character, `p[1]` is the terminator, which is neither `s` nor `d`.

Two inputs show that `FillIn` keeps its results. For "50%" the present condition fails at the final percent sign because `i + 1` equals the size, and the sign is copied. Under the new condition `IsPlace` sees `L'%'` followed by `L'\0'` and returns false, so the sign is copied as well. For "%s on %s" with only "a.txt", both versions recognise two places and give "a.txt on ". The loop still runs to `pattern.size()`, so a pattern containing a null character in the middle is handled as before.

`HasPlaces` needs care where the lengths differ. When a text has more places than intended, the expected string is already at its terminator, the comparison with `s` or `d` fails, and the function returns false without reading further. When a text has fewer, the loop ends and the final test finds letters left over. After recognising a place it steps past the letter, just as `FillIn` does, so both walk through a text in the same way.

The access key check runs from `IDS_SETTINGS_TITLE` to `IDS_SET_NO_BACKUP`, the id range of the settings window. It skips texts without an ampersand and folds lower case to upper, because Windows ignores case in access keys. Texts outside that range are left alone, since the same letter in another window is no conflict. Each of the three search functions returns the first offending id, or 0 when there is none, and 0 is safe as a marker because the ids start at 160. Some compilers print both sides of a failed comparison, so the id may even appear in the error.

The helpers use loops and a switch in `constexpr` functions, which requires C++14. The project is probably already at that level or later, but the build settings are worth confirming. The amount of compile-time work is small: about ninety short texts are scanned, plus a pairwise comparison of the settings texts, which should be well under the usual evaluation limits. The anonymous namespace now opens before the switch and continues through the fallback table, and `ChineseText` is defined after it, so its external linkage is unchanged.

The static assertions are themselves the test for the table, and they pin it in each build. What a unit test should hold on to is the behaviour around them: an id outside the range still gives "", a trailing percent sign survives `FillIn`, missing arguments become "", and surplus arguments are dropped. To confirm that the assertions work, it is enough to remove a case or a place, or to give two settings labels the same letter, locally and see that the matching message stops the compiler.

@@ -1,9 +1,10 @@
 /*
  * Serves the user's texts by id through a table that can be swapped at run time. Texts() reads the
  * installed table from an atomic pointer and falls back to a built-in Chinese table, whose Get
- * answers from the ChineseText switch. Text(id) goes through Texts(), and FillIn then puts
- * arguments into the result's "%s" and "%d" places. SetTexts swaps the pointer and hands back the
- * one it replaced.
+ * answers from ChineseText. Text(id) goes through Texts(), and FillIn then puts arguments into the
+ * result's "%s" and "%d" places. SetTexts swaps the pointer and hands back the one it replaced.
+ * The Chinese texts are literals, so static_asserts check them: the build stops on an id without a
+ * text, on places other than the intended ones and on an access key used twice in the settings.
  */
 #include "framework/texts.h"
 
@@ -11,9 +12,18 @@
 
 namespace quorlin {
 
+namespace {
+
+// Whether a "%s" or "%d" place starts at p, which points into a text closed by L'\0'. FillIn and
+// the checks below share this rule.
+constexpr bool IsPlace(const wchar_t* p) {
+    return p[0] == L'%' && (p[1] == L's' || p[1] == L'd');
+}
+
 // One case per IDS_ id; any other id, including one outside IDS_FIRST_TEXT to IDS_LAST_TEXT, gives
-// "". The "%s" and "%d" places are filled by FillIn in the order they appear.
-std::wstring ChineseText(unsigned id) {
+// "". The "%s" and "%d" places are filled by FillIn in the order they appear; a text that has any
+// is listed in ExpectedPlaces too.
+constexpr const wchar_t* ChineseLiteral(unsigned id) {
     switch (id) {
         case IDS_TARGET_DRIVE_ABSENT: return L"“%s”在 %s 盘上，这个盘现在没有接入。接入后再试。";
         case IDS_TARGET_OUT_OF_REACH: return L"“%s”在 %s 上，现在打不开。请确认它能访问后再试。";
@@ -23,8 +33,6 @@
         case IDS_CLEAR_ALL_QUESTION: return L"确认清空所有按钮？";
         case IDS_CLEAR_ALL_CAPTION: return L"请您确认";
         case IDS_LOCKED_DROP_QUESTION: return L"按钮已经锁定，是否强行拖入？";
-        // FillIn takes only texts, so the number for this "%d" has to be turned into text first,
-        // for instance with IntToText.
         case IDS_DROP_LIMIT: return L"最多只能添加%d个按钮";
         case IDS_HOTKEY_MENU: return L"热键：%s";
         case IDS_HOTKEY_NONE: return L"热键：无（已被占用）";
@@ -72,13 +80,13 @@
         case IDS_KIND_FOLDER: return L"文件夹";
         case IDS_KIND_SHELL_ENTRY: return L"系统项目";
         case IDS_KIND_URL: return L"网址";
-        // Places are filled left to right, so the arguments come as ring, place on it, then total.
         case IDS_ACC_PLACE: return L"第 %d 圈，第 %d 个，共 %d 个";
         case IDS_ACC_OPEN: return L"打开";
         case IDS_ACC_CLOCK: return L"时钟";
         case IDS_ALIAS_TOO_LONG: return L"别名太长，最多 %d 个字符";
         case IDS_SETTINGS_TITLE: return L"Zanthe桌面 设置";
         case IDS_SET_GROUP_KEYS: return L"热键";
+        // The letter after '&' is the access key; no two texts of the settings window may share one.
         case IDS_SET_HOTKEY_LABEL: return L"热键(&H)：";
         case IDS_SET_DEFAULT: return L"默认(&D)";
         case IDS_SET_HOTKEY_ACTIVE: return L"%s 已生效。";
@@ -114,7 +122,91 @@
     }
 }
 
-namespace {
+// The places a text must have, one letter each from left to right: 's' for "%s", 'd' for "%d".
+// They have to match the arguments the callers give FillIn, which drops or blanks what does not
+// fit. FillIn takes only texts, so the number for a "%d" has to be turned into text first, for
+// instance with IntToText.
+constexpr const wchar_t* ExpectedPlaces(unsigned id) {
+    switch (id) {
+        case IDS_TARGET_DRIVE_ABSENT:
+        case IDS_TARGET_OUT_OF_REACH:
+            return L"ss";
+        case IDS_DATA_MOVED:
+        case IDS_HOTKEY_MENU:
+        case IDS_HOTKEY_REFUSED_ONE:
+        case IDS_HOTKEY_REFUSED_ALL:
+        case IDS_REMOVAL_PROMPT:
+        case IDS_NAME_NOT_STORABLE:
+        case IDS_VERSION_NEWER:
+        case IDS_SET_HOTKEY_ACTIVE:
+        case IDS_SET_HOTKEY_TAKEN:
+        case IDS_RESTORE_QUESTION:
+        case IDS_FIRST_HINT_HOTKEY:
+            return L"s";
+        case IDS_DROP_LIMIT:
+        case IDS_TITLE_TOO_LONG:
+        case IDS_TARGET_TOO_LONG:
+        case IDS_PARAMS_TOO_LONG:
+        case IDS_ALIAS_TOO_LONG:
+            return L"d";
+        // The arguments come as ring, place on it, then total.
+        case IDS_ACC_PLACE:
+            return L"ddd";
+        default: return L"";
+    }
+}
+
+// Whether the places of text are exactly the expected ones, in the same order.
+constexpr bool HasPlaces(const wchar_t* text, const wchar_t* expected) {
+    for (; *text != L'\0'; ++text) {
+        if (!IsPlace(text)) continue;
+        ++text;
+        // One place too many meets the L'\0' of expected here and differs from it.
+        if (*text != *expected) return false;
+        ++expected;
+    }
+    return *expected == L'\0';
+}
+
+// The access key of a text as a capital, or L'\0' for a text without one.
+constexpr wchar_t AccessKey(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'&') continue;
+        const wchar_t key = text[1];
+        return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+    }
+    return L'\0';
+}
+
+// Each of these gives the first id with the mistake, or 0, which is no IDS_ id, if there is none.
+constexpr unsigned FirstWithoutText() {
+    for (unsigned id = IDS_FIRST_TEXT; id <= IDS_LAST_TEXT; ++id) {
+        if (*ChineseLiteral(id) == L'\0') return id;
+    }
+    return 0;
+}
+
+constexpr unsigned FirstWithWrongPlaces() {
+    for (unsigned id = IDS_FIRST_TEXT; id <= IDS_LAST_TEXT; ++id) {
+        if (!HasPlaces(ChineseLiteral(id), ExpectedPlaces(id))) return id;
+    }
+    return 0;
+}
+
+constexpr unsigned FirstAccessKeyClash() {
+    for (unsigned id = IDS_SETTINGS_TITLE; id <= IDS_SET_NO_BACKUP; ++id) {
+        const wchar_t key = AccessKey(ChineseLiteral(id));
+        if (key == L'\0') continue;
+        for (unsigned earlier = IDS_SETTINGS_TITLE; earlier < id; ++earlier) {
+            if (AccessKey(ChineseLiteral(earlier)) == key) return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstWithoutText() == 0, "an IDS_ id has no Chinese text");
+static_assert(FirstWithWrongPlaces() == 0, "the places of a Chinese text differ from ExpectedPlaces");
+static_assert(FirstAccessKeyClash() == 0, "two Chinese settings texts share an access key");
 
 // The table used while none is installed; it holds no state, so one static instance serves every
 // thread.
@@ -130,6 +222,10 @@
 
 }  // namespace
 
+std::wstring ChineseText(unsigned id) {
+    return ChineseLiteral(id);
+}
+
 // Only a pointer is kept, so an installed table must stay alive while it is installed and while a
 // reference handed out here is still in use.
 ITexts& Texts() {
@@ -153,9 +249,9 @@
     std::wstring out;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A '%' not followed by s or d is copied as it is, including one at the very end; the
-        // check on i + 1 keeps pattern[i + 1] inside the string.
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && (pattern[i + 1] == L's' || pattern[i + 1] == L'd')) {
+        // A '%' not followed by s or d is copied as it is, including one at the very end, where
+        // IsPlace meets the L'\0' that closes c_str().
+        if (IsPlace(pattern.c_str() + i)) {
             if (next != args.end()) out += *next++;
             ++i;
         } else {
